Several members of the WScript object mix what a script may pass with the work behind it. `Call` is meant to pick a member, yet it builds the indexed call for `Arguments` itself. `ConnectObject` and `DisconnectObject` each spell out the same two-part test for a usable object. `Echo` consults one flag twice to skip Empty and Null, and `CreateObject` threads one result through two COM calls. Please simplify these places so that each rule is stated once and each member reads plainly. Scripts must see the same results, error texts and error codes as today.

The awkwardness is spread over four members, but it has one shape: the code that decides what to tell the script is interleaved with the code that reads an argument or talks to COM. In `Call` most cases are a single return, while `kArguments` fills a `DISPPARAMS` and performs a full `Invoke`. I want the members to keep the decisions and the error texts, and the mechanics to sit in small functions with a clear contract.

The only real duplication is the object test. `kConnectObject` and `DisconnectObject` both declare a null `IDispatch*`, call `args.Object(0, object)` and then also test `!object`. The second half is needed because `CallArgs::Object` succeeds with a null pointer when the script passes Nothing. That is easy to forget in a future member, so I put both halves into `ObjectArgument`, which returns null for a missing argument, for Nothing and for anything that is not an object. Callers then have one pointer to test.

Take `WScript.DisconnectObject Nothing`. Today `args.Object` returns true, `object` is null, and the second half of the condition produces "DisconnectObject needs an object." with `E_INVALIDARG`. With `ObjectArgument` the pointer is null and `!object` leads to the same `Fail`. If the script passes the number 5 instead, `args.Object` returns false, the helper returns null, and the outcome is again the same. In `kConnectObject` the prefix is still read only after the object has passed, because `||` short-circuits as before.

`Echo` has a different problem. The flag `nothing` is computed once and consulted twice, first to avoid the conversion and then to avoid appending. If an Empty or Null argument simply yields an empty string, both tests disappear and the loop has one path: get the text, fail if there is none, add the separator, append. `EchoText` does that. It returns false only when `args.Text` does, so the message with `i + 1` stays in `Echo` and still names the right argument.

The detail to watch is that `text` is declared outside the loop and reused. For `Echo 1, Null, 2` the present code has `line` equal to "1" after the first argument, adds only a space for Null, and ends with "1  2", with two spaces. Under the new code, `text` still holds "1" when the Null arrives, so `EchoText` must clear it before returning true. Without that `clear()` the output would be "1 1 2". With it, an empty string is appended and the line is again "1  2". A null pointer from `args.Value` still falls through to `args.Text`, as it does now.

In `CreateObject` the single `hr` is assigned by `CLSIDFromProgID`, guarded with `SUCCEEDED`, and possibly overwritten by `CoCreateInstance` before it is checked. I move this pair into `CreateFromProgId`, which returns early when the name cannot be resolved. For an unregistered name such as "No.Such.Class", `CLSIDFromProgID` fails, `CoCreateInstance` is not called, and the script gets the text `Could not create an object named "No.Such.Class".` with the code of that failed lookup. This holds before and after. The class contexts and the requested interface stay exactly as they are, and `hr` remains non-const because the connection step below assigns to it.

For `Arguments` I keep the distinction on `args.Count()` in `Call` and move the inner call into `ReturnItem`. It passes the same `DISPID_VALUE`, the same flags and one positional argument, and it hands through `result` and `excep`, so an error raised by the argument list still reaches the caller. As today, only the argument at position 0 is forwarded, even if the script supplies more.

I considered private members of `WScriptObject` instead, but none of the four functions needs the object's state, and new members would mean changing the class declaration for no gain. File-local functions beside `ProgramPath` fit better. They cannot call `Fail`, which is a protected member of `HostObject`, and that suits the split: they return a pointer, a bool or an `HRESULT`, and the member chooses the words. Making `CallArgs::Object` itself reject Nothing would be shorter, but it would change a documented contract that other host objects may rely on.

Nothing else has to follow. `main.cpp` constructs the object and calls `DisconnectAll`, and neither signature changes. I also leave the loop in `DisconnectObject` that walks `sinks_` alone, since it is a separate concern from checking the argument.

Since this is meant to be invisible, a test should pin down script-level behaviour: `Echo` with a Null first, in the middle and last, including directly after a non-empty argument, which guards the `clear()`. It should also cover `Arguments` with and without an index, `ConnectObject` and `DisconnectObject` given Nothing, a number and no argument, and `CreateObject` with an unknown name, checking both the text and the code of the error.

@@ -42,6 +42,39 @@
     {L"Interactive", kInteractive},
 };
 
+// Argument i as an object. Null when it is missing, Nothing or not an object.
+IDispatch* ObjectArgument(const CallArgs& args, UINT i) noexcept {
+    IDispatch* object = nullptr;
+    return args.Object(i, object) ? object : nullptr;
+}
+
+// Argument i as Echo prints it: Empty and Null give an empty text. False when it cannot be
+// converted.
+bool EchoText(const CallArgs& args, UINT i, std::wstring& text) {
+    const VARIANT* v = args.Value(i);
+    if (v && (V_VT(v) == VT_EMPTY || V_VT(v) == VT_NULL)) {
+        text.clear();
+        return true;
+    }
+    return args.Text(i, text);
+}
+
+// Answers with the item of `list` at `index`, through the list's default member.
+HRESULT ReturnItem(IDispatch* list, VARIANT* index, VARIANT* result, EXCEPINFO* excep) {
+    DISPPARAMS params{index, nullptr, 1, 0};
+    return list->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                        result, excep, nullptr);
+}
+
+// Creates an object of the class registered under `progId`.
+HRESULT CreateFromProgId(const std::wstring& progId, ComPtr<IDispatch>& object) {
+    CLSID clsid{};
+    const HRESULT hr = ::CLSIDFromProgID(progId.c_str(), &clsid);
+    if (FAILED(hr)) return hr;
+    return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                              object.put_void());
+}
+
 std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -79,22 +112,19 @@
         case kVersion: return ReturnText(result, L"5.8");
         case kInteractive: return ReturnBool(result, false);
         case kEcho: return Echo(args, excep);
-        case kArguments: {
+        case kArguments:
             if (args.Count() == 0) return ReturnObject(result, arguments_.get());
             // WScript.Arguments(i) may arrive as one call with the index.
-            DISPPARAMS index{args.At(0), nullptr, 1, 0};
-            return arguments_->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                      &index, result, excep, nullptr);
-        }
+            return ReturnItem(arguments_.get(), args.At(0), result, excep);
         case kSleep: return Sleep(args, excep);
         // Quit ends the process, so no later case runs.
         case kQuit: Quit(args);
         case kCreateObject: return CreateObject(args, result, excep);
         case kConnectObject: {
-            IDispatch* object = nullptr;
+            IDispatch* object = ObjectArgument(args, 0);
             std::wstring prefix;
             // Nothing passed as the object fails like a non-object.
-            if (!args.Object(0, object) || !object || !args.Text(1, prefix))
+            if (!object || !args.Text(1, prefix))
                 return Fail(excep, L"ConnectObject needs an object and the prefix of its event procedures.",
                             E_INVALIDARG);
             return ConnectObject(object, prefix, excep);
@@ -111,14 +141,12 @@
 HRESULT WScriptObject::Echo(const CallArgs& args, EXCEPINFO* excep) {
     std::wstring line, text;
     for (UINT i = 0; i < args.Count(); ++i) {
-        const VARIANT* v = args.Value(i);
+        if (!EchoText(args, i, text))
+            return Fail(excep, L"Echo cannot show argument " + std::to_wstring(i + 1) + L" as text.", DISP_E_TYPEMISMATCH);
         // Empty and Null arguments print as nothing but keep their separator: Echo 1, Null, 2
         // prints "1  2" with two spaces.
-        const bool nothing = v && (V_VT(v) == VT_EMPTY || V_VT(v) == VT_NULL);
-        if (!nothing && !args.Text(i, text))
-            return Fail(excep, L"Echo cannot show argument " + std::to_wstring(i + 1) + L" as text.", DISP_E_TYPEMISMATCH);
         if (i > 0) line += L' ';
-        if (!nothing) line += text;
+        line += text;
     }
     WriteLine(Stream::Out, line);
     return S_OK;
@@ -154,12 +182,8 @@
     if (!args.Text(0, progId)) return Fail(excep, L"CreateObject needs the name of a class.", E_INVALIDARG);
     if (args.Count() > 1 && !args.Text(1, prefix))
         return Fail(excep, L"The second argument of CreateObject is the prefix of its event procedures.", E_INVALIDARG);
-    CLSID clsid{};
-    HRESULT hr = ::CLSIDFromProgID(progId.c_str(), &clsid);
     ComPtr<IDispatch> object;
-    if (SUCCEEDED(hr))
-        hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                object.put_void());
+    HRESULT hr = CreateFromProgId(progId, object);
     if (FAILED(hr)) return Fail(excep, L"Could not create an object named \"" + progId + L"\".", hr);
     if (!prefix.empty()) {
         hr = ConnectObject(object.get(), prefix, excep);
@@ -182,8 +206,8 @@
 }
 
 HRESULT WScriptObject::DisconnectObject(const CallArgs& args, EXCEPINFO* excep) {
-    IDispatch* object = nullptr;
-    if (!args.Object(0, object) || !object) return Fail(excep, L"DisconnectObject needs an object.", E_INVALIDARG);
+    IDispatch* object = ObjectArgument(args, 0);
+    if (!object) return Fail(excep, L"DisconnectObject needs an object.", E_INVALIDARG);
     bool found = false;
     // Every sink for the object is removed, so an object connected twice is fully disconnected.
     for (auto it = sinks_.begin(); it != sinks_.end();) {
